The call tests cover a busy line only where the person asks to be reminded, redials and is then answered. A busy call that the person forgets at once, forgets at the reminder, or finds busy again after redialling has no test, so a dial job that kept asking or left a record would go unnoticed. An unrecorded call whose note is closed before the hang-up is not covered either. Please cover these four cases. Also state the repeated steps of choosing the far end's answer and replying to the job's question once, without losing any existing check.

The call tests drive a whole outgoing call. They type a number, lift the handset, choose in the simulation's dial-result dialog how the far end answers, and then reply to the question that the dial job puts to the person. The busy branch is exercised once, in the long test that ends with an answered call. There the person presses IDC_REMINDLATER on "Busy detected!", waits for "Do you want to Dial ?" and presses IDC_DIALNOW.

That is one path through a dialog that offers more. The same dialog has an IDC_FORGET button, but the tests press it only after a hang-up or after too many rings, not after a busy signal and not at the reminder. These are ordinary things for a person to do, and they are where a dial job could go wrong quietly. It could stay on the line, or ask again ten minutes later about a call that the person has given up.

The two questions need different tests. Forgetting on "Busy detected!" ends a call that has just failed, while forgetting on "Do you want to Dial ?" ends one that has been waiting for its time. I want both. I also want the case where the person does redial and the line is busy a second time, because that shows the job going through the busy question again instead of treating the redial as the last word.

The existing lines give me the time to use. After IDC_REMINDLATER the test advances 599000 ms and expects no notification, then advances 2000 ms and expects one. The reminder is therefore due between 599 s and 601 s after the postponement. A wait of 601000 ms after IDC_FORGET is long enough to catch a job that was wrongly postponed. A check made only right after the button press would see no dialog in either case.

Take the number 0891234 with the far end busy. With IDC_REMINDLATER, Notification() is 0 after 599000 ms and nonzero after 601000 ms, and today's test pins exactly that. With IDC_FORGET the present tests say nothing at all. The new case expects Notification() to be 0 straight after the press and still 0 after a further 601000 ms, so a job that mixed up the two buttons would fail on the second check.

The given-up cases share their outcome, so I state it once in ExpectGivenUp. No notification and no dial-result dialog is open, there is no note, GetCurrentDialJob() is null, and after the wait there is still no question, no new dialling and an empty log. The never-answered test already expects no note, an empty log and a null job after IDC_FORGET, and its comment says that only an answered outgoing call opens a note and so a record. A busy call is not answered, so the same expectations follow for it.

The null job is the expectation that I infer most. The never-answered test shows it after IDC_FORGET on "Too many rings detected !", and I carry it over to IDC_FORGET on the other two questions. It is the same dialog and the same button, so the job is probably released in the same way. I think the check is worth having, because a job left on the line would probably get in the way of the next call.

The fourth case is about the order in which a call and its note end. The long test hangs up first and closes the note afterwards, and its comment says that nothing is logged while the note is still open. People also close the note while they are still talking. For a call without a recording, I want that order to give one record with the number 0891234, the typed remark and an empty kMsgFile.

I deliberately leave the times out of that case. Whether kTo should be the moment of the hang-up or the moment the note closes is not something these lines settle for this order, and the long test already checks kFrom, kTo and kDuration for the other order. I also do not check whether the log is still empty between closing the note and hanging up. A guess there would pin down behaviour that nobody has stated.

Writing these cases in the present style would mean copying the same lines again. Choosing the far end's answer takes four lines each time: fetch SelBusy(), assert it, click the button and run until idle. Replying to the job takes another four: assert Notification(), compare its IDC_MESSAGE text, press a button and run until idle. With four more tests the actual story of each call would be hard to find among these steps, so I give each step a fixture method, FarEnd and AnswerNotification.

Both methods contain ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a missing dialog and produce a string of misleading failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. A helper that returned the dialog's handle would not be better, since ASSERT_NE cannot be used in a function that returns a value, and every caller would have to check the handle again.

AnswerNotification takes the expected message as a parameter instead of just pressing a button. In this way every existing text check survives: "Busy detected!", "Do you want to Dial ?", "You hung up!" and "Too many rings detected !". It also means that a test cannot use the method without saying which question it believes it is answering. In the redial case, a reminder that appeared in place of the busy question would be caught by its text.

One order needs attention in the never-answered test. It checks the single "put LineStatus LS_TOOMANYRINGS" trace line between reading the message and pressing IDC_FORGET. Since the method reads and presses in one go, I put the trace check in front of it, so the line is still counted before the person replies. In the long test the checks around the 599000 ms and 2000 ms steps keep their place, and so does the 300 ms wait after the ring-back choice.

In the two tests that record a call, only the choice of CM_SELBUSYANSWERED moves to FarEnd. The assertion that a note is open stays in the test that has it, and the other test gains no such demand. For the new note case, I press IDC_FORGET only if the job asks after the hang-up, because the subject there is the record and the "You hung up!" question is already pinned by the long test.

@@ -47,6 +47,34 @@
     desk.TypeInto(GetDlgItem(Handset(), TCDavudView::IDC_NUMBER), number);
     desk.Press(Handset(), TCDavudView::IDC_HOOKOFF);
     desk.RunUntilIdle();
+  }
+
+  // The person chooses in the simulation how the far end answers the dialled call.
+  void FarEnd(int outcome) {
+    HWND selbusy = SelBusy();
+    ASSERT_NE(selbusy, 0);
+    desk.Click(GetDlgItem(selbusy, outcome));
+    desk.RunUntilIdle();
+  }
+
+  // The job asks with this message, and the person presses the button.
+  void AnswerNotification(const std::string& message, int button) {
+    ASSERT_NE(Notification(), 0);
+    EXPECT_EQ(desk.Text(GetDlgItem(Notification(), TC_DialNotifyDlg::IDC_MESSAGE)), message);
+    desk.Press(Notification(), button);
+    desk.RunUntilIdle();
+  }
+
+  // The job has left the line, and no reminder, note or record follows.
+  void ExpectGivenUp() {
+    EXPECT_EQ(Notification(), 0);
+    EXPECT_EQ(Note(), 0);
+    EXPECT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr);
+    // A postponed job would ask again within this time.
+    desk.Advance(601000);
+    EXPECT_EQ(Notification(), 0);
+    EXPECT_EQ(SelBusy(), 0);
+    EXPECT_TRUE(Log().empty());
   }
 
   std::vector<TC_LogFileRow> Log() {
@@ -76,26 +104,16 @@
   ASSERT_NE(Controller()->Line()->GetCurrentDialJob(), nullptr);
 
   // Busy: the job asks what to do; reminded later, it asks again 600 s on.
-  desk.Click(GetDlgItem(selbusy, CM_SELBUSYBUSY));
-  desk.RunUntilIdle();
-  ASSERT_NE(Notification(), 0);
-  EXPECT_EQ(desk.Text(GetDlgItem(Notification(), TC_DialNotifyDlg::IDC_MESSAGE)), "Busy detected!");
-  desk.Press(Notification(), TC_DialNotifyDlg::IDC_REMINDLATER);
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYBUSY));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Busy detected!", TC_DialNotifyDlg::IDC_REMINDLATER));
   EXPECT_EQ(Notification(), 0);
   desk.Advance(599000);
   EXPECT_EQ(Notification(), 0);
   desk.Advance(2000);
-  ASSERT_NE(Notification(), 0);
-  EXPECT_EQ(desk.Text(GetDlgItem(Notification(), TC_DialNotifyDlg::IDC_MESSAGE)), "Do you want to Dial ?");
-  desk.Press(Notification(), TC_DialNotifyDlg::IDC_DIALNOW);
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Do you want to Dial ?", TC_DialNotifyDlg::IDC_DIALNOW));
 
   // Ring-back, then the far end answers: a call note opens on the number.
-  selbusy = SelBusy();
-  ASSERT_NE(selbusy, 0);
-  desk.Click(GetDlgItem(selbusy, CM_SELBUSYNOTANSWERED));
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYNOTANSWERED));
   desk.Advance(300);
   EXPECT_FALSE(Trace("put LineStatus LS_RINGING").empty());
   Sim(CM_SPEAKERDETECTED);
@@ -108,10 +126,7 @@
   desk.Advance(65000);
   desk.Press(Handset(), TCDavudView::IDC_HOOKON);
   desk.RunUntilIdle();
-  ASSERT_NE(Notification(), 0);
-  EXPECT_EQ(desk.Text(GetDlgItem(Notification(), TC_DialNotifyDlg::IDC_MESSAGE)), "You hung up!");
-  desk.Press(Notification(), TC_DialNotifyDlg::IDC_FORGET);
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("You hung up!", TC_DialNotifyDlg::IDC_FORGET));
   EXPECT_EQ(Controller()->Connected(), 0);
   EXPECT_EQ(HandsetText(TCDavudView::IDC_LINE2), "Hook On");
   // The call has ended, the note is still open: nothing is logged yet.
@@ -138,30 +153,76 @@
   StartKyo();
   ASSERT_NE(Controller(), nullptr);
   TypeNumberAndLift("0891234");
-  HWND selbusy = SelBusy();
-  ASSERT_NE(selbusy, 0);
-  desk.Click(GetDlgItem(selbusy, CM_SELBUSYNOTANSWERED));
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYNOTANSWERED));
   for (int i = 0; i < 100 && !Notification(); ++i) desk.Advance(100);
-  ASSERT_NE(Notification(), 0);
-  EXPECT_EQ(desk.Text(GetDlgItem(Notification(), TC_DialNotifyDlg::IDC_MESSAGE)), "Too many rings detected !");
   EXPECT_EQ(Trace("put LineStatus LS_TOOMANYRINGS").size(), 1u);
-  desk.Press(Notification(), TC_DialNotifyDlg::IDC_FORGET);
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Too many rings detected !", TC_DialNotifyDlg::IDC_FORGET));
   // Only an answered outgoing call opens a note and so a record.
   EXPECT_EQ(Note(), 0);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Controller()->Line()->GetCurrentDialJob(), nullptr);
 }
 
+TEST_F(CallTest, ABusyCallThatIsForgottenIsNotAskedAboutAgain) {
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  TypeNumberAndLift("0891234");
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYBUSY));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Busy detected!", TC_DialNotifyDlg::IDC_FORGET));
+  ExpectGivenUp();
+}
+
+TEST_F(CallTest, APostponedCallForgottenAtItsReminderIsNotDialledAgain) {
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  TypeNumberAndLift("0891234");
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYBUSY));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Busy detected!", TC_DialNotifyDlg::IDC_REMINDLATER));
+  desk.Advance(601000);
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Do you want to Dial ?", TC_DialNotifyDlg::IDC_FORGET));
+  ExpectGivenUp();
+}
+
+TEST_F(CallTest, ARedialledCallThatIsBusyAgainAsksAgain) {
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  TypeNumberAndLift("0891234");
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYBUSY));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Busy detected!", TC_DialNotifyDlg::IDC_REMINDLATER));
+  desk.Advance(601000);
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Do you want to Dial ?", TC_DialNotifyDlg::IDC_DIALNOW));
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYBUSY));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotification("Busy detected!", TC_DialNotifyDlg::IDC_FORGET));
+  ExpectGivenUp();
+}
+
+// The person closes the note while still talking and hangs up afterwards.
+TEST_F(CallTest, ANoteClosedBeforeTheHangUpIsLoggedWithItsRemark) {
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  TypeNumberAndLift("0891234");
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYANSWERED));
+  ASSERT_NE(Note(), 0);
+  desk.TypeInto(GetDlgItem(Note(), TCMemloView::IDC_REMARK), "wants a call back");
+  desk.Advance(3000);
+  desk.Press(Note(), IDOK);
+  desk.Press(Handset(), TCDavudView::IDC_HOOKON);
+  desk.RunUntilIdle();
+  if (Notification()) desk.Press(Notification(), TC_DialNotifyDlg::IDC_FORGET);
+  desk.RunUntilIdle();
+  desk.Advance(3000);
+  std::vector<TC_LogFileRow> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kPhone), "0891234");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kComments), "wants a call back");
+  EXPECT_EQ(Entry(log[0], TC_LogFileRow::kMsgFile), "");
+}
+
 TEST_F(CallTest, ARecordedCallNamesItsWaveFileInTheLogAndTheFilePlaysBack) {
   StartKyo();
   ASSERT_NE(Controller(), nullptr);
   TypeNumberAndLift("0891234");
-  HWND selbusy = SelBusy();
-  ASSERT_NE(selbusy, 0);
-  desk.Click(GetDlgItem(selbusy, CM_SELBUSYANSWERED));
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYANSWERED));
   ASSERT_NE(Note(), 0);
   desk.Press(Handset(), TCDavudView::IDC_RECORD);
   desk.RunUntilIdle();
@@ -218,10 +279,7 @@
   EXPECT_TRUE(desk.FileExists(desk.WindowsDir() + "/filter.ini"));
   EXPECT_EQ(Ini("CalcDTMF", "MinBlocks", "filter.ini"), "3");
   TypeNumberAndLift("0891234");
-  HWND selbusy = SelBusy();
-  ASSERT_NE(selbusy, 0);
-  desk.Click(GetDlgItem(selbusy, CM_SELBUSYANSWERED));
-  desk.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(FarEnd(CM_SELBUSYANSWERED));
   desk.Press(Handset(), TCDavudView::IDC_RECORD);
   desk.RunUntilIdle();
   EXPECT_EQ(Controller()->Recording(), 1);
